When one of the round terrain tests finds that the mask, the colour image or the alpha plane is not what it should be, the failure prints only the opening bytes of two very long byte vectors. If the difference lies further down, both sides look alike and the output says nothing useful. Make these failures say how many bytes differ, which rows are affected, and which pixel and byte is the first wrong one, with its actual and expected values. A size mismatch should give both sizes. What passes and what fails must stay the same.

The three tests compare whole pixel buffers with EXPECT_EQ on two Bytes values: the mask against savedMask or mask, the colour image against savedColour or colour, and the alpha bytes against those of picture. As a check this is exact, because vector equality covers the size and every byte. The weakness is what a failure prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, so the report covers the start of row 0 and nothing else.

That start is the least informative part of these images. The mask holds 0 for air, and the top row of a hill is probably all air, so both printed vectors would be the same run of zeros. For the colour image, 32 bytes are just eight pixels of four bytes each. Someone reading the failure learns that something differs, but not whether it is one stray byte, a shifted plane or a whole image left unrestored. These are the cases one wants to tell apart when a restore goes wrong.

I want one comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so the text appears exactly where the useless vectors stand now. Streaming a message after the existing EXPECT_EQ would keep the two truncated vectors in the output and would still need something to compute the position. An EXPECT_EQ per byte inside a loop would be worse, since a lost alpha plane would then report thousands of separate failures.

The report needs a count, the first and last affected rows, and the first wrong byte with both values. The count and the row range describe the extent of the damage, while the first byte gives a place to start looking. To turn an offset into x and y, the comparison has to know how many bytes a row takes and how many a pixel takes. For the mask and the colour image the row length is the image's pitch, because pixelBytes copies whole rows with their padding. The alpha bytes from alphaOf have no padding, so their row length is kWidth, with one byte per pixel.

Take a mask of 320 by 40 pixels without padding, where only the byte at x 200, y 30 is 0 although 128 is expected. The present check fails and prints the first 32 bytes of each side, which are identical. With the new comparison the message reads "1 of 12800 bytes differ, in rows 30 to 30; the first, at x 200, y 30, byte 0 of the pixel, is 0 instead of 128".

For the colour image, take the same size at four bytes per pixel, so a row is 1280 bytes, and let only the alpha at x 100, y 10 be 255 where 54 is expected. That is offset 13203 of 51200, far outside what is printed today. The new message names x 100, y 10 and byte 3 of the pixel, with 255 instead of 54. Byte 3 is the alpha byte in alphaOf and setAlpha, so the reader sees at once that the alpha is wrong and not a colour.

Sizes have to be compared first. If the two vectors differ in length, indexing one by the other's size would run past its end, and a row position would mean little, so that case reports just the two sizes. This order also covers an image that has become empty with a pitch of 0: its size differs from the expected one, so the division by the row length is never reached. Two empty vectors count no difference and succeed, as they do under vector equality.

The verdict must not move: the result is a success exactly when the sizes match and no byte differs, which is the condition EXPECT_EQ checks now. EXPECT_TRUE is also non-fatal, so a wrong mask still lets the colour or alpha check run in the same pass, and the SCOPED_TRACE name in the two loops still accompanies each failure. I see no need for a separate test of the message text; the six checks that use the comparison exercise its success path.

@@ -43,6 +43,34 @@
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
             image.pixels[size_t(y) * size_t(image.pitch) + size_t(x) * 4 + 3] = alpha(x, y);
+}
+
+// Whether the bytes are the expected ones and, when they are not, where they part. EXPECT_EQ on
+// vectors of this length prints only their opening bytes, which are often alike on both sides.
+// rowBytes is the length of one row in the vectors, with any padding they hold.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, int32_t rowBytes,
+                                     int32_t bytesPerPixel)
+{
+    // Compared first: a position means nothing between images of different sizes.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = size_t(rowBytes), pixel = size_t(bytesPerPixel);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, in rows " << first / row << " to "
+           << last / row << "; the first, at x " << first % row / pixel << ", y " << first / row << ", byte "
+           << first % row % pixel << " of the pixel, is " << int(actual[first]) << " instead of "
+           << int(expected[first]);
 }
 
 // A length and a zlib stream of the bytes, as the file holds each part.
@@ -106,10 +134,10 @@
 TEST_F(RoundTerrainFileTest, AStoredRoundReadsBackByteForByte)
 {
     ASSERT_TRUE(restoreRoundTerrain(terrain, asFile(file), picture, 2));
-    EXPECT_EQ(pixelBytes(terrain.Mask()), savedMask);
+    EXPECT_TRUE(sameBytes(pixelBytes(terrain.Mask()), savedMask, terrain.Mask().pitch, 1));
     // The picture passed in has alpha 255 throughout, so the saved alpha can have come back only
     // from the plane in the file.
-    EXPECT_EQ(pixelBytes(terrain.ColorImage()), savedColour);
+    EXPECT_TRUE(sameBytes(pixelBytes(terrain.ColorImage()), savedColour, terrain.ColorImage().pitch, 4));
 }
 
 TEST_F(RoundTerrainFileTest, AnAlphaPlaneThatDoesNotFitLeavesThePicturesAlpha)
@@ -143,8 +171,9 @@
         // even if the restore wrote no alpha.
         setAlpha(terrain.ColorImage(), [](int32_t, int32_t) { return uint8_t(0); });
         ASSERT_TRUE(restoreRoundTerrain(terrain, asFile(c.file), picture, 2));
-        EXPECT_EQ(pixelBytes(terrain.Mask()), savedMask);
-        EXPECT_EQ(alphaOf(terrain.ColorImage()), alphaOf(picture));
+        EXPECT_TRUE(sameBytes(pixelBytes(terrain.Mask()), savedMask, terrain.Mask().pitch, 1));
+        // alphaOf leaves the padding out, so a row of it is as long as the terrain is wide.
+        EXPECT_TRUE(sameBytes(alphaOf(terrain.ColorImage()), alphaOf(picture), kWidth, 1));
     }
 }
 
@@ -181,8 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(restoreRoundTerrain(terrain, asFile(c.file), c.picture, 2));
-        EXPECT_EQ(pixelBytes(terrain.Mask()), mask);
-        EXPECT_EQ(pixelBytes(terrain.ColorImage()), colour);
+        EXPECT_TRUE(sameBytes(pixelBytes(terrain.Mask()), mask, terrain.Mask().pitch, 1));
+        EXPECT_TRUE(sameBytes(pixelBytes(terrain.ColorImage()), colour, terrain.ColorImage().pitch, 4));
     }
 }
 
